The window procedure these tests use always hands WM_CLOSE on to the default handling, so each close request they make ends with the window destroyed. A program that answers WM_CLOSE itself, for example to keep unsaved work, is not covered. We want tests in which the window turns the request down. They should show that Alt+F4 and a posted or sent WM_CLOSE then leave the window in place and working, that a later accepted request still closes it, and that neither DestroyWindow nor a replaced window procedure is held back by the refusal.

The order in the Alt+F4 test shows what happens to a close request today. The recorder sees WM_SYSKEYDOWN twice, then WM_CLOSE, then WM_DESTROY, and the comment there says that the default handling of WM_CLOSE destroys the window. The recorder has branches for the size limits and for WM_PAINT, but none for WM_CLOSE. A request that reaches it therefore always goes the whole way to destruction.

That leaves half of the contract unchecked. WM_CLOSE is a question and WM_DESTROY is a fact, and a procedure may answer the question by not calling DefWindowProc. If the core destroyed the window right after sending WM_CLOSE, without waiting for the procedure to pass it on, the present sequence would probably look the same. Only a procedure that refuses can tell the two designs apart.

I want the refusal to be a switch on the existing recorder, not a second window procedure. A WndProc is a plain function pointer, so it cannot capture state, and g_seen already sets the pattern of a file-level variable beside it. A second procedure would have to repeat the recording and the paint handling just to differ in one message. A flag named g_refuseClose, false by default, leaves what the recorder does for the present tests as it is.

The check belongs after the message has been noted, because the tests need to see that the request arrived and was then refused. With the flag set, the recorder returns 0 for WM_CLOSE and the default handling is not reached. With the flag clear, the condition fails and the message takes its present route. No other message looks at the flag.

A file-level flag brings one risk: a test that sets it could change the next test in the same process. SetUp already installs the simulated platform and clears g_seen, so the flag goes back to false there too. This is safer than asking each test to restore it, since a fatal assertion could leave the test before the restoring line.

Take one Alt+F4, posted as WM_SYSKEYDOWN with VK_F4 and KEY_ALT_BIT. Under the present recorder g_seen ends up as WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY. With the refusal on, it ends after WM_SYSKEYDOWN, WM_CLOSE. If a WM_CLOSE is also posted through the queue, the new recording is WM_SYSKEYDOWN, WM_CLOSE, WM_CLOSE, while Drain returns only WM_SYSKEYDOWN and WM_CLOSE, because the close that Alt+F4 causes arrives by direct call. Comparing both lists pins down which request came by which route.

Checking that sim::WindowExists still answers true is not enough, because the core keeps its own record of the procedure and the update region beside the backend's window. After the refusal the test therefore sends WM_NOTIFY, invalidates the client area and calls UpdateWindow. The recorder must then see exactly WM_NOTIFY and WM_PAINT. A core that had dropped its window state while the backend kept the window would fail here.

A refusal must also hold for one request only. Sending WM_CLOSE once with the flag set and once with it clear should record WM_CLOSE, WM_CLOSE, WM_DESTROY, and the window should be gone only after the second. This catches a core that remembers an earlier close attempt and either ignores the next one or destroys the window too early.

Two more cases mark where the refusal stops. DestroyWindow is documented as sending WM_DESTROY to the current procedure, with the handle gone afterwards, so it should not ask first: the recording is WM_DESTROY alone, even with the flag set. The other case is SetWindowProc. Once DefWindowProc has replaced the recorder, the flag no longer has any influence, so a second WM_CLOSE destroys the window, and the recording keeps just the first, refused WM_CLOSE. Here WM_DESTROY goes to the procedure in force, which is no longer the recorder.

These cases all compare the bare message numbers of g_seen, which the Alt+F4 test now collects with a loop of its own. Repeating that loop in each case would hide what they check, so I put it in a static helper, Seen, beside Drain in the fixture, and let the Alt+F4 test use it with its expected sequence unchanged. I leave the simulated close button out, because whether it depends on EnableCloseMenu still has to be checked, and that is a separate question from what a refusal means.

@@ -24,6 +24,7 @@
 namespace {
 
 std::vector<Msg> g_seen;  // what the test window procedure received
+bool g_refuseClose = false;  // whether the test window procedure turns WM_CLOSE down
 
 // Notes the message before acting on it, so messages sent from inside DefWindowProc come later in
 // g_seen than the one that caused them.
@@ -36,6 +37,9 @@
     limits->maxTrackX = 400;
     limits->maxTrackY = 300;
   }
+  // A program that wants to stay open answers WM_CLOSE itself; only DefWindowProc would go on to
+  // destroy the window.
+  if (message == WM_CLOSE && g_refuseClose) return 0;
   if (message == WM_PAINT) {
     Rect r;
     // The BeginPaint and EndPaint pair validates the window. Without it WM_PAINT would keep coming
@@ -52,12 +56,19 @@
   void SetUp() override {
     sim::Install();
     g_seen.clear();
+    g_refuseClose = false;
   }
   // Forgets the messages of creation, so a test's indexes into g_seen start with its own messages.
   HWND Open() {
     HWND w = CreateWindow("t", 300, 200, Recorder);
     g_seen.clear();
     return w;
+  }
+  // The message numbers in g_seen, oldest first, to compare a whole exchange at once.
+  static std::vector<UINT> Seen() {
+    std::vector<UINT> messages;
+    for (const Msg& m : g_seen) messages.push_back(m.message);
+    return messages;
   }
   // Returns what came out of the queue, while g_seen also holds what was sent directly.
   // Translating comes before dispatching, so a key's character is already waiting when the key
@@ -169,8 +180,7 @@
   PostMessage(w, WM_SYSKEYDOWN, VK_F4, 0);  // F4 without Alt: nothing
   PostMessage(w, WM_SYSKEYDOWN, VK_F4, KEY_ALT_BIT);
   Drain();
-  std::vector<UINT> got;
-  for (const Msg& m : g_seen) got.push_back(m.message);
+  std::vector<UINT> got = Seen();
   // The second F4 makes DefWindowProc send WM_CLOSE, whose default handling destroys the window.
   // Both arrive by direct call, so they are looked for in g_seen and not in Drain's result.
   EXPECT_EQ(got, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
@@ -180,6 +190,54 @@
   g_seen.clear();
   EXPECT_EQ(SendMessage(w, WM_NOTIFY, 0, 0), 0);
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Queue, RefusedCloseLeavesTheWindowWorking) {
+  HWND w = Open();
+  g_refuseClose = true;
+  PostMessage(w, WM_SYSKEYDOWN, VK_F4, KEY_ALT_BIT);
+  PostMessage(w, WM_CLOSE, 0, 0);
+  // The queue holds one WM_CLOSE; the other one is sent by the default handling of Alt+F4.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE}));
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_CLOSE}));
+  EXPECT_TRUE(sim::WindowExists());
+  // The window still has its procedure and its update region.
+  g_seen.clear();
+  SendMessage(w, WM_NOTIFY, 0, 0);
+  InvalidateRect(w, nullptr);
+  UpdateWindow(w);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_NOTIFY, WM_PAINT}));
+}
+
+TEST_F(Queue, CloseCanSucceedAfterARefusal) {
+  HWND w = Open();
+  g_refuseClose = true;
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(sim::WindowExists());
+  g_refuseClose = false;
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(sim::WindowExists());
+}
+
+TEST_F(Queue, DestroyWindowDoesNotAskFirst) {
+  HWND w = Open();
+  g_refuseClose = true;
+  DestroyWindow(w);
+  // No WM_CLOSE, so there is nothing to refuse.
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_FALSE(sim::WindowExists());
+}
+
+TEST_F(Queue, RefusalEndsWithTheProcedureThatRefused) {
+  HWND w = Open();
+  g_refuseClose = true;
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(sim::WindowExists());
+  SetWindowProc(w, DefWindowProc);
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(sim::WindowExists());
+  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_CLOSE}));  // the recorder saw the first request only
 }
 
 TEST_F(Queue, SetWindowProcReturnsThePreviousOne) {
